requestChange should recognise more wordings of a 400 refusal. Today, without an error code, only messages beginning "Unsupported parameter", "Unrecognized request argument" or "Unsupported value" count, and names are read only from single quotes. So "`reasoning_effort` is not supported with this model", "Unknown name", "Unknown parameter" and "Argument not supported" messages give no change, nor does an unquoted "Unrecognized request argument supplied: top_k" without a param. Such messages should yield the named member when the sent body carries it. Names, including suggested replacements, should also be read from double quotes and backquotes. The param field should still take precedence.

requestChange turns a 400 into one adjustment of the request. It first decides whether the refusal is about a parameter or a value, then works out which member is meant, and finally checks that the sent body carries that member. The first two steps are narrow. Without a matching error.code, the message must begin with one of three fixed phrases, and when error.param is empty the name is read only from text in single quotes.

One of those phrases cannot do its job alone. "Unrecognized request argument" is accepted as a parameter refusal, but with an empty param the code then looks for "Unsupported parameter" in the same message. For "Unrecognized request argument supplied: top_k" that search fails, so member stays empty and the function returns nothing, even though the message names the member plainly and the body may carry it.

The other gap is in the wording itself. The ProviderError header says that the compatible providers copy the error object's shape, but a shared shape does not mean shared sentences. Phrases such as "Unknown parameter", "Unknown name" or "is not supported" are probably common among such servers, and they may arrive with neither a code nor a param. ModelService calls requestChange with the body it built, so an empty result there probably means that the user sees a refusal which one dropped member would have avoided.

I want the wordings to be data, not a longer chain of startsWith calls. Each entry of a small table needs two facts: the phrase, and whether the name follows it or stands right before it. The second fact matters because "Unknown parameter: 'x'" and "'x' is not supported" put the name on opposite sides. With both facts in one table, recognising a message and finding its member can no longer disagree, which is exactly how the unquoted case fails today.

The phrases may stand anywhere in the message, because a server can put a general sentence first, as in "Invalid JSON payload received. Unknown name". I also match them regardless of case. The existing lowered helper works byte by byte and keeps the length, so an offset found in the lowered copy is valid in the message itself, and the name is still read in its own spelling.

Searching anywhere is looser than testing the beginning, so it needs a counterweight. A table match counts only if the name it yields is a top-level key of the sent body and is not model, messages or stream. "The model 'abc' is not supported" yields abc, which is no key of the request, so there is still no change. "'low' is not supported" fails the same way when low is only a value. This is why the body has to be parsed before the refusal is classified. Parsing stays non-throwing, and a body that is not an object still gives nothing.

The check on the member is now needed in two places: while scanning the message, and for the final member, which may come from param. I therefore move it into one helper, canChange, instead of writing the condition twice. The scan tries each occurrence of a phrase and then the next phrase until a usable name turns up, so an early sentence such as "Streaming is not supported" does not hide a later one that names a real member.

For names that follow a phrase I keep the quoted text as the first choice and fall back to the bare word after the next colon. The reverse order would be wrong: "Unsupported parameter: the member 'top_k'" yields top_k today, and a bare word read first would give "the". For names that precede a phrase I require a closing quotation mark directly before it. Taking any unquoted word there would invite accidents in ordinary prose.

Quotation marks get the same treatment throughout. The first single quote, double quote or backquote opens the name, and the next mark of the same kind closes it. quotedAfter also reads the replacement after "Use", so a suggestion in backquotes or double quotes is now followed as well. A caller would notice this: for a refused member other than the two token limits, such a suggestion currently leads to removal, and afterwards it leads to a rename. For messages that use only single quotes, the quote lookup gives the same text as before.

Take a body with model, messages, max_tokens and reasoning_effort, and the message "`reasoning_effort` is not supported with this model" with no code and no param. At present both flags are false and the result is std::nullopt. With the table, the phrase " is not supported" is found, the backquote before it closes reasoning_effort, the body carries that key, and the result is the pair reasoning_effort and an empty string, meaning that the member is left out.

If the message is "`max_tokens` is not supported with this model. Use `max_completion_tokens` instead.", the present result is again std::nullopt. The new result is max_tokens paired with max_completion_tokens, taken from the suggestion. If the body already held max_completion_tokens, the existing clearing of the replacement would still turn the rename into a removal.

Precedence needs care in two respects. A non-empty error.param still decides the member, even when the message names another one, because a structured field is more reliable than prose. The value branch also stays ahead of the parameter branch: with code unsupported_value, or a message beginning "Unsupported value", the table is not consulted, the member is read as before apart from the extra quotation marks, and the pair still has an empty second value. The old code and prefix tests remain, since a param together with one of them must be enough without any name in the message.

Tests should pin one message for each side of a phrase, the unquoted name after a colon, a phrase in the middle of a sentence, and a replacement in backquotes. Equally useful are the cases that must give nothing: a name the body does not carry, a message naming model, and a status other than 400. One more case should combine a param with a message that names a different carried member, to fix that the param wins. The signature does not change, so ModelService needs no adjustment.

@@ -3,7 +3,8 @@
  * isReasoningModel tests the lowercased model name against the gpt-5 and o-series rule and a list
  * of family substrings. applyProviderRules uses that test to raise the token limit and to set the
  * token member and reasoning effort per provider. requestChange reads a 400 ProviderError together
- * with the JSON body that was sent and names one top-level member to rename or drop.
+ * with the JSON body that was sent and names one top-level member to rename or drop. A refusal is
+ * known by its code or by its words; refusalWordings lists where a message names the member.
  */
 #include "answer/ProviderRules.h"
 
@@ -29,17 +30,86 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// The marks a provider may put around a member's name.
+constexpr std::string_view quoteMarks = "'\"`";
+
+// One way to say that a member is refused, and on which side of the phrase its name stands.
+struct RefusalWording {
+    std::string_view phrase; // in lower case
+    bool nameFollows;        // otherwise the quoted name ends right before the phrase
+};
+
+constexpr std::array<RefusalWording, 7> refusalWordings{{
+    {"unsupported parameter", true},
+    {"unrecognized request argument", true},
+    {"argument not supported", true},
+    {"unknown parameter", true},
+    {"unknown name", true},
+    {" is not supported", false},
+    {" is unsupported", false},
+}};
+
+// The text between the first quotation mark at or after `from` and the next mark of the same kind.
+// If either is missing the result is empty; two adjacent marks give an empty string too.
+std::string quotedFrom(const std::string& message, std::size_t from) {
+    const std::size_t open = message.find_first_of(quoteMarks, from);
+    const std::size_t close = open == std::string::npos ? open : message.find(message[open], open + 1);
+    return close == std::string::npos ? std::string() : message.substr(open + 1, close - open - 1);
+}
+
 // The text between the quotes that follow `after` in the message ("Use 'max_completion_tokens' instead").
 std::string quotedAfter(const std::string& message, std::string_view after) {
     const std::size_t at = message.find(after);
     if (at == std::string::npos) {
         return {};
     }
-    // Looks for the first single quote after the marker and then the next one. If either quote is
-    // missing the result is empty; two adjacent quotes give an empty string too.
-    const std::size_t open = message.find('\'', at + after.size());
-    const std::size_t close = open == std::string::npos ? open : message.find('\'', open + 1);
-    return close == std::string::npos ? std::string() : message.substr(open + 1, close - open - 1);
+    return quotedFrom(message, at + after.size());
+}
+
+// The quoted name after `from`, or else the bare word after the next colon ("supplied: top_k").
+std::string nameAfter(const std::string& message, std::size_t from) {
+    std::string quoted = quotedFrom(message, from);
+    const std::size_t colon = message.find(':', from);
+    if (!quoted.empty() || colon == std::string::npos) {
+        return quoted;
+    }
+    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    const auto isNamePart = [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; };
+    const auto start = std::find_if_not(message.begin() + colon + 1, message.end(), isSpace);
+    return std::string(start, std::find_if_not(start, message.end(), isNamePart));
+}
+
+// The quoted text that ends right before `end`; empty when no quotation mark stands there.
+std::string quotedBefore(const std::string& message, std::size_t end) {
+    if (end < 2 || quoteMarks.find(message[end - 1]) == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t open = message.rfind(message[end - 1], end - 2);
+    return open == std::string::npos ? std::string() : message.substr(open + 1, end - open - 2);
+}
+
+// model, messages and stream are never changed. The member must also be a top-level key of the
+// sent body, so a body that is not a JSON object allows no change.
+bool canChange(const nlohmann::json& sent, const std::string& member) {
+    return !member.empty() && member != "model" && member != "messages" && member != "stream" &&
+           sent.is_object() && sent.contains(member);
+}
+
+// The first changeable member that the message refuses in one of the known wordings, or empty.
+std::string refusedMember(const std::string& message, const nlohmann::json& sent) {
+    // Lowering keeps every byte's position, so offsets found here hold in the message too.
+    const std::string text = lowered(message);
+    for (const RefusalWording& wording : refusalWordings) {
+        for (std::size_t at = text.find(wording.phrase); at != std::string::npos;
+             at = text.find(wording.phrase, at + 1)) {
+            const std::string name = wording.nameFollows ? nameAfter(message, at + wording.phrase.size())
+                                                         : quotedBefore(message, at);
+            if (canChange(sent, name)) {
+                return name;
+            }
+        }
+    }
+    return {};
 }
 
 bool isOpenAIReasoning(std::string_view name) {
@@ -104,25 +174,21 @@
         return std::nullopt;
     }
     const std::string& message = error.message;
+    const nlohmann::json sent = nlohmann::json::parse(body, nullptr, false);
+    const bool unsupportedValue =
+        error.code == "unsupported_value" || startsWith(message, "Unsupported value");
+    const std::string named =
+        unsupportedValue ? quotedAfter(message, "Unsupported value") : refusedMember(message, sent);
     const bool unsupportedParameter = error.code == "unsupported_parameter" ||
                                       startsWith(message, "Unsupported parameter") ||
-                                      startsWith(message, "Unrecognized request argument");
-    const bool unsupportedValue =
-        error.code == "unsupported_value" || startsWith(message, "Unsupported value");
+                                      startsWith(message, "Unrecognized request argument") ||
+                                      !named.empty();
     if (!unsupportedParameter && !unsupportedValue) {
         return std::nullopt;
     }
-    std::string member = error.param;
-    if (member.empty()) {
-        // Without a param field, the member is the quoted name that follows the phrase in the
-        // message.
-        member = quotedAfter(message, unsupportedValue ? "Unsupported value" : "Unsupported parameter");
-    }
-    const nlohmann::json sent = nlohmann::json::parse(body, nullptr, false);
-    // model, messages and stream are never changed. The member must also be a top-level key of the
-    // sent body, so a body that is not a JSON object gives nothing.
-    if (member.empty() || member == "model" || member == "messages" || member == "stream" ||
-        !sent.is_object() || !sent.contains(member)) {
+    // The param field decides; without one, the member is the name found in the message.
+    const std::string member = error.param.empty() ? named : error.param;
+    if (!canChange(sent, member)) {
         return std::nullopt;
     }
     if (unsupportedValue) {
